The gradient tests leave several documented promises about key lists unchecked. Sorting is exercised through SetKeys but not through the constructor or after keys are edited in place, and nothing pins down that keys with equal times keep their order. The empty case covers both lists being empty together, but not one list alone, and the default gradient's keys at 0 and 1 are not checked. Please cover these cases, and have ordering failures report the stored times of the whole list, so that a regression in key handling is caught and easy to read.

The sorting test hands SetKeys two reversed lists and then checks that element 0 of colorKeys and of alphaKeys has time 0. That is a sound check of one entry point. The header makes the same promise for the constructor, and it tells code that edits the public lists directly to call SortKeys(). Those are separate ways for keys to get in, and a mistake in one of them need not show up in another.

The constructor is the gap that matters most. Suppose it stored its arguments without sorting. A Fixed gradient built from blue at 1.0, red at 0.3 and green at 0.6 would keep the times 1.0, 0.3, 0.6. At time 0.3 an evaluation that scans the list in order would then probably return blue, because 1.0 is the first stored time at or after 0.3. The documented answer is red. With the present tests this goes unnoticed. With the new check the stored times are compared with 0.3, 0.6, 1.0, and the colour at 0.3 has to be red with alpha 0.5.

I want one helper for the order, because five tests need it. Repeating an index-based EXPECT_EQ for each key would be long, and a failure would show a single float without its neighbours. ExpectKeyTimes collects the times of each list into a vector and compares whole vectors, so a failure prints the full stored order and a wrong length also fails. In the SetKeys test it replaces the two checks of element 0 without losing anything: expecting 0 and 1 in each list still requires the first time to be 0. Exact comparison is right here, since sorting only moves the times and does no arithmetic on them. The tolerance in ExpectColor remains for blended channels.

I could compare whole gradients with the defaulted operator== instead. That is compact, but Gradient declares no stream output in its header, so a mismatch would probably print as raw bytes. Comparing times and then sampling a few colours says much more about what went wrong.

For SortKeys I start from a sorted gradient and move the first key of each list from 0 to 1, past the key at 0.5. After the call both lists must hold the times 0.5 and 1. Times alone would not prove that the values travel with them, so I also evaluate at 0.75. Colour is then halfway from green to red and alpha halfway from 0 to 1, which gives (0.5, 0.5, 0, 0.5).

Equal times need a look at the values, because the times are identical either way. With red and then green at 0.5, behind a blue key at 1.0, the sorted list must begin with red and then green, and the alpha keys 0.2 and 0.8 follow the same pattern. I do not evaluate at the shared time, since the header does not say which of the two keys Blend should prefer there. This test has a limit: a sort without a stability guarantee may still keep the order of such a short list by luck. It does catch an implementation that reverses ties, and it records the promise.

The empty case today passes two empty lists, so it cannot tell whether colour and alpha fall back independently. With red to blue colour keys and no alpha keys, time 0.5 must give (0.5, 0, 0.5, 1). With no colour keys and alpha rising from 0 to 1, time 0.25 must give white with alpha 0.25. A fallback that returned opaque white as soon as either list was empty would pass the present check and fail both of these.

The default gradient is sampled as white at 0, 0.5 and 1, but empty lists would give the same samples. The header says it has keys at 0 and 1, so I check those times as well. I do not assert what the stored lists look like after empty lists are passed in, because the header describes only the resulting colour and alpha.

@@ -15,6 +15,22 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Compares the times of both key lists in stored order. Sorting does not change a time, so the
+// comparison is exact.
+void ExpectKeyTimes(const Gradient& g, const std::vector<float>& colorTimes,
+                    const std::vector<float>& alphaTimes) {
+    std::vector<float> actualColorTimes;
+    for (const GradientColorKey& key : g.colorKeys) {
+        actualColorTimes.push_back(key.time);
+    }
+    std::vector<float> actualAlphaTimes;
+    for (const GradientAlphaKey& key : g.alphaKeys) {
+        actualAlphaTimes.push_back(key.time);
+    }
+    EXPECT_EQ(actualColorTimes, colorTimes);
+    EXPECT_EQ(actualAlphaTimes, alphaTimes);
 }
 
 struct Sample {
@@ -35,6 +51,12 @@
     ExpectSamples(Gradient(), {{0.0f, Color::White()}, {0.5f, Color::White()}, {1.0f, Color::White()}});
     // Empty key lists are valid and give the same opaque white as the default.
     ExpectSamples(Gradient({}, {}), {{0.3f, Color::White()}});
+    // The default has real keys, which samples alone cannot tell from empty lists.
+    ExpectKeyTimes(Gradient(), {0.0f, 1.0f}, {0.0f, 1.0f});
+    // One empty list falls back by itself and leaves the other list in effect.
+    ExpectSamples(Gradient({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {}),
+                  {{0.5f, Color(0.5f, 0, 0.5f, 1)}});
+    ExpectSamples(Gradient({}, {{0.0f, 0.0f}, {1.0f, 1.0f}}), {{0.25f, Color(1, 1, 1, 0.25f)}});
 }
 
 TEST(GradientTest, BlendMixesColourAndAlphaKeysSeparately) {
@@ -71,15 +93,39 @@
                       {0.6f, Color(0, 1, 0, 0.5f)},
                       {0.61f, Color(0, 0, 1, 0.5f)},
                       {2.0f, Color(0, 0, 1, 0.5f)}});
+    // The constructor sorts its keys, so the same keys in another order give the same colours.
+    Gradient shuffled({{Color::Blue(), 1.0f}, {Color::Red(), 0.3f}, {Color::Green(), 0.6f}},
+                      {{0.5f, 0.5f}, {1.0f, 0.0f}}, GradientMode::Fixed);
+    ExpectKeyTimes(shuffled, {0.3f, 0.6f, 1.0f}, {0.0f, 0.5f});
+    ExpectSamples(shuffled, {{0.3f, Color(1, 0, 0, 0.5f)}, {0.6f, Color(0, 1, 0, 0.5f)}});
 }
 
 TEST(GradientTest, KeysAreSortedByTime) {
     Gradient g;
     // Both lists are given in reverse order, and SetKeys has to sort each one by itself.
     g.SetKeys({{Color::Blue(), 1.0f}, {Color::Red(), 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
-    EXPECT_EQ(g.colorKeys[0].time, 0.0f);
-    EXPECT_EQ(g.alphaKeys[0].time, 0.0f);
+    ExpectKeyTimes(g, {0.0f, 1.0f}, {0.0f, 1.0f});
     ExpectColor(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+}
+
+TEST(GradientTest, SortKeysRestoresTheOrderAfterADirectEdit) {
+    Gradient g({{Color::Red(), 0.0f}, {Color::Green(), 0.5f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
+    // Moves the first key of each list past the second.
+    g.colorKeys[0].time = 1.0f;
+    g.alphaKeys[0].time = 1.0f;
+    g.SortKeys();
+    ExpectKeyTimes(g, {0.5f, 1.0f}, {0.5f, 1.0f});
+    ExpectColor(g.Evaluate(0.75f), Color(0.5f, 0.5f, 0, 0.5f));
+}
+
+TEST(GradientTest, KeysWithEqualTimesKeepTheirOrder) {
+    Gradient g({{Color::Blue(), 1.0f}, {Color::Red(), 0.5f}, {Color::Green(), 0.5f}},
+               {{0.0f, 1.0f}, {0.2f, 0.5f}, {0.8f, 0.5f}});
+    ExpectKeyTimes(g, {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f});
+    ExpectColor(g.colorKeys[0].color, Color::Red());
+    ExpectColor(g.colorKeys[1].color, Color::Green());
+    EXPECT_EQ(g.alphaKeys[0].alpha, 0.2f);
+    EXPECT_EQ(g.alphaKeys[1].alpha, 0.8f);
 }
 
 }  // namespace
